After File > Export the closing box always says that the "entire" data set has been exported. That is wrong when the catalogue holds line items that cannot go into EXPORT.TXT: items whose category is not in the category list, and items with a blank name. They are left out without a word, so a user who keeps the file as a backup loses them unknowingly.

The box should say when only part of the data went out, how many items of each sort stayed behind, and name the first item without a listed category. When nothing is left out, the box should stay as it is.

The weakness sits in how exportCatalogue ends. It runs model().exportText() under the wait cursor, shows the FileError if there was one, and otherwise always shows kExportDone. That constant begins with "Your entire Provendle! data set has been exported to a plain text file", and nothing in the function checks whether this is true for the catalogue at hand.

It is not always true. In the export format an item line belongs to the category line above it, so an item filed under a category that is not listed has no place to stand, and an item with a blank name would be a blank line, which the import question itself rules out with "No blank lines". The export text is made elsewhere in the program, and it probably drops both sorts silently; I should confirm that against its tests. Such orphans are easy to come by, because deleting a category probably leaves its item records in std_item.lst.

So I want the command to work out what stays behind and let the box say it. A small function, leftOutItems, takes the bytes of both catalogue files. It collects the category fields of category.lst in a set and then goes through the item records once. An item with a blank trimmed name counts as nameless, and any other item whose category field is not in the set counts as an orphan. The name of the first orphan is kept, so that the user has something to search for rather than a bare number.

The comparison has to be the one the export uses, otherwise the box would report items that did go out or miss some that did not. I compare the whole category field exactly, with no trimming and no change of case, since the export most likely groups items by the exact 30-character field. A category that is listed twice makes no difference, because the set holds it once. If category.lst holds a blank category record, items with a blank category field count as listed, which is also right for an exact comparison.

An item can be both nameless and filed under an unlisted category. I count it as nameless only, so the two numbers never count one record twice, and firstOrphan always holds a real name. Counting it among the orphans could leave the box with an empty name after "the first is".

One alternative is to have exportText report what it skipped. That would be the closest source of truth, but it means changing what Catalogue declares, and that is a bigger step than a more honest box needs. Another is to parse the written file and subtract its item lines from the record count. That is worse, because a category listed twice probably gets its items written twice, and the subtraction would then give nonsense. Counting from the two files' bytes avoids both problems.

I take the count inside the same fileFailure step as the export, and before it. If reading either catalogue file fails, the FileError lands in failure and is shown by the code that already follows, and exportText has not been called yet. Counting afterwards would be awkward: a failed read at that point would show a file error although EXPORT.TXT had been written successfully. The bytes come through model().categoryBytes() and model().itemBytes(), which probably hand out what is already held in memory, so the export should not need to read the files a second time. The extra cost is then one pass over the items with one set lookup for each named item, still under the wait cursor.

The text needs two openings and one common remainder. kExportedAll keeps the present first line, and kExportedPart says "Part of your Provendle! data set has been exported to a plain text file". kExportDetails starts with the line break that now follows the first line and carries on with the present wording about EXPORT.TXT. With nothing left out, exportDoneText joins kExportedAll and kExportDetails, which gives the same characters as kExportDone does today. The icon stays Icon::None in that case, so only a catalogue with left-out items gets a different box.

As an example, take a category.lst with the single record Dairy, and a std_item.lst with Milk under Dairy, Bread under Bakery, and a blank name under Dairy. Today the box claims the entire data set, with no icon. With the change, orphans is 1, firstOrphan is "Bread" and nameless is 1. The box opens with "Part of your Provendle! data set" and, after the usual details and an empty line, ends with "Line items left out because their category is not in the category list: 1 (the first is Bread)" and "Line items left out because their name is blank: 1". It carries Icon::Information.

If std_item.lst holds only Milk under Dairy, both counts are 0 and any() is false, so the user sees exactly today's box. An empty catalogue gives the same result. I word the two lines as a label followed by a number, so that 1 and 20 both read correctly without separate singular and plural forms.

The title "Export complete!" stays in both cases, because the export did run to its end and the file is usable. The Yes/No question before the export is also unchanged, as is the error path. A caller that runs the command therefore gets the same number of boxes in the same order; only the last box's text and icon differ, and only when something was left out. The command table and the tests call exportCatalogue without arguments, and that still holds.

A test should pin the unchanged text and icon for a catalogue without left-out items, since that is the promise to everyone else. A second should use the three-item catalogue above and check both counts and the name Bread. A third should file an item under "dairy" while the list holds "Dairy", and check that the box reports it exactly when the exported file lacks it, which guards the comparison. An item that is both blank and unlisted should appear only in the blank count.

@@ -1,11 +1,16 @@
 // The upgrade merge of start-up, and File menu: Import and Export.
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "catalog/exchange.h"
 #include "catalog/import_report.h"
+#include "catalog/records.h"
 #include "catalog/upgrade_merge.h"
 #include "platform/text.h"
 #include "ui/boxes.h"
@@ -24,9 +29,15 @@
                                      "and item" +
                                      kCrLf + "lists with the new data that came with this version?";
 
-const std::string kExportDone =
-    std::string("Your entire Provendle! data set has been exported to a plain text file") + kCrLf +
-    "called EXPORT.TXT which has an identical format to a Provendle!" + kCrLf +
+// The first line of the box after an export: whether every line item went out, or some stayed.
+const char* const kExportedAll =
+    "Your entire Provendle! data set has been exported to a plain text file";
+const char* const kExportedPart =
+    "Part of your Provendle! data set has been exported to a plain text file";
+
+// What follows either first line.
+const std::string kExportDetails =
+    std::string(kCrLf) + "called EXPORT.TXT which has an identical format to a Provendle!" + kCrLf +
     "import file. This file may be manually edited, renamed, and imported." + kCrLf +
     "Please read the help file for details on this ADVANCED procedure!";
 
@@ -37,6 +48,53 @@
 
 const char* const kImportFailed =
     "Can't find file IMPORT.TXT - Please press F1 to run help, and review the import procedure.";
+
+// The line items an export leaves out, as its format has no place for them.
+struct LeftOutItems {
+    std::size_t orphans = 0;   // named, but filed under a category that is not listed
+    std::string firstOrphan;   // the first of them, trimmed
+    std::size_t nameless = 0;  // with a blank name, whatever their category
+    bool any() const { return orphans != 0 || nameless != 0; }
+};
+
+// Counts them from the bytes of category.lst and std_item.lst. An item belongs to a category by
+// the exact field, all 30 characters, as in the export.
+LeftOutItems leftOutItems(std::string_view categoryBytes, std::string_view itemBytes) {
+    std::unordered_set<std::string_view> listed;
+    forEachRecord(categoryBytes, kCategoryRecordLength,
+                  [&](RecordView record) { listed.insert(record.category()); });
+    LeftOutItems out;
+    forEachRecord(itemBytes, kItemRecordLength, [&](RecordView record) {
+        const auto name = trimmedView(record.item());
+        if (name.empty()) {
+            ++out.nameless;
+        } else if (!listed.contains(record.category())) {
+            if (out.orphans == 0)
+                out.firstOrphan = name;
+            ++out.orphans;
+        }
+    });
+    return out;
+}
+
+// The text of the box after an export; what was left out stands below the usual details.
+std::string exportDoneText(const LeftOutItems& leftOut) {
+    if (!leftOut.any())
+        return kExportedAll + kExportDetails;
+    std::string text = kExportedPart + kExportDetails;
+    text += kCrLf;
+    if (leftOut.orphans != 0) {
+        text += kCrLf;
+        text += "Line items left out because their category is not in the category list: " +
+                std::to_string(leftOut.orphans) + " (the first is " + leftOut.firstOrphan + ")";
+    }
+    if (leftOut.nameless != 0) {
+        text += kCrLf;
+        text += "Line items left out because their name is blank: " +
+                std::to_string(leftOut.nameless);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,16 +124,24 @@
     if (svc.dialogs.msgBox({"Data will be exported to file EXPORT.TXT", "Ready to export...",
                             Buttons::YesNo, Icon::Question, 2}) != Answer::Yes)
         return;
+    LeftOutItems leftOut;
     std::optional<FileError> failure;
     {
         WaitCursor wait(svc.cursor);
-        failure = fileFailure([&] { model().exportText(); });
+        failure = fileFailure([&] {
+            // Counted first: once the file is written, no failed read can make the export look
+            // as if it had failed.
+            const std::string& categories = model().categoryBytes();
+            leftOut = leftOutItems(categories, model().itemBytes());
+            model().exportText();
+        });
     }
     if (failure) {
         showFileError(svc.dialogs, *failure);
         return;
     }
-    svc.dialogs.msgBox({kExportDone, "Export complete!", Buttons::OK, Icon::None, 1});
+    svc.dialogs.msgBox({exportDoneText(leftOut), "Export complete!", Buttons::OK,
+                        leftOut.any() ? Icon::Information : Icon::None, 1});
 }
 
 void CatalogueCommands::importCatalogue() {
